Rework how the robot picker handles the player's answer. An answer without a number is currently turned into the made-up number 1000, which is safe only because a compile-time check keeps the list shorter than that. The end of input is a separate special case, and the steps that draw the screen are written out twice. The code should say directly whether an answer picks a listed robot, gives up or fits nothing, and the drawing steps should exist once. Players must see the same texts, beeps and results. The screen may be cleared after the folder search instead of before it.

The picker asks one question, and the reply can mean three things: a listed robot, giving up, or something that fits neither. The present code never states these three outcomes. `read_answer` returns an optional 16-bit number, and `select_robot` works out the meaning from that number in a loop condition and again in the `if` after the loop.

The weakest part is `kNoNumber`. When the line holds no number, `read_answer` returns 1000, and the loop rejects it only because 1000 is at least `count`. This holds as long as the list is never longer than 1000 entries, which is why a `static_assert` compares the constant with `kMaxPickerEntries`. The size limit of the list and the handling of a non-numeric answer have nothing to do with each other, yet one now restricts the other.

The end of input takes another route. It arrives as `nullopt`, so the loop condition has to test `chosen` before it dereferences it, and the final `if` tests it again next to `kGiveUp`. Both cases end in `kAbort`, so the distinction has no use after the read. The loop condition itself combines four tests, and a reader has to work through `*chosen < kGiveUp || *chosen >= count` to see that it means "not in the list".

The drawing is also repeated. Clearing the screen, showing the heading, showing the list and reading the answer appear once before the loop and once inside it. Anyone who adds something to the picker's screen has to remember both copies, or a player who mistypes gets a different screen from the first one.

I therefore give the three meanings names in a small `Verdict` enum and pair it with the chosen entry in `Answer`. `judge_answer` turns the typed line and the list's length into an `Answer`, and `ask_for_robot` draws the screen, reads one line and passes it on. `select_robot` then asks, beeps and asks again while the verdict is `kNoSuchEntry`, and finally returns either `kAbort` or the name followed by a blank.

A smaller step would be to return an optional index, with `nullopt` for a wrong answer. That still leaves giving up without a value of its own, so I would need a second sentinel or a nested optional, which is the same problem in another form. Turning the loop into a `do`/`while` would remove the repeated drawing, but the made-up number and its assertion would stay. With the enum, both go away together.

Take a list of three robots and an empty line. At present `scan_decimal` finds no number, `read_answer` returns 1000, and the loop runs because 1000 is not below 3. In the new code `judge_answer` returns `kNoSuchEntry` as soon as the number is missing, without looking at the length. In both cases the player hears the beep and sees the list again. For the answer "2", the present code leaves the loop with 2 and returns the third name plus a blank. The new code returns `kChosen` with entry 2, which gives the same string.

Large numbers need a check because I no longer call `saturate16`. The answer "70000" is currently cut to 32767 and rejected as not below 3. Now it stays an `int` of 70000 and is rejected by the same kind of comparison. `scan_decimal` already saturates at the limits of `int`, so a longer run of digits cannot wrap around into a valid entry. The 16-bit cut was needed only because the result was stored in 16 bits.

Negative numbers depend on the order of the tests. `judge_answer` compares with `kGiveUp` first, so -1 gives up, and then rejects every other number below zero. Only after that does it convert to `std::size_t`, so a value such as -2 cannot become a huge index. An empty list needs no extra code: the answer 0 is not below a length of 0, so it is rejected as it is today, and -1 or the end of input still leads out.

I also let the prompt print `kGiveUp` instead of a written-out -1. The text remains "-1 to Abort.", but the number offered to the player and the number accepted from the player now come from one constant. The rest of the prompt stays as it is, since callers such as the compile and edit commands rely on the picker behaving as it does now.

One ordering does change. Today `select_robot` clears the screen, searches the folder and then prints the heading. Because `ask_for_robot` now does the clearing, the folder search comes first and the old screen stays up until the search is done. The sequence of console calls is the same, and on a repeated question the beep still comes before the clearing. I think this is acceptable, and the alternative would be to keep a separate clear just for the first showing.

Tests should pin down each verdict through `select_robot`: a valid number, the first number past the end, -1, -2, an empty line, a word without digits, a number beyond 16 bits, and the end of input. It is also worth checking that a wrong answer followed by a valid one shows the same screen twice and returns the robot named by the second answer. Existing tests of returned names and of "abort" should hold without adjustment, since no accepted answer changes its meaning.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// The number taken from an answer that holds none: out of every range the
-// list can have.
-constexpr std::int16_t kNoNumber = 1000;
-constexpr std::int16_t kGiveUp = -1;
+// The number that the player types to leave without a robot.
+constexpr int kGiveUp = -1;
 constexpr std::size_t kEntriesPerRow = 4;
 
-static_assert(kNoNumber >= static_cast<std::int16_t>(kMaxPickerEntries));
+// What an answer comes to.
+enum class Verdict {
+  kChosen,       // the number of a listed robot
+  kGivenUp,      // kGiveUp, or the end of input
+  kNoSuchEntry,  // no number, or one that the list does not hold
+};
+
+struct Answer {
+  Verdict verdict;
+  std::size_t entry = 0;  // the robot's place in the list, for kChosen only
+};
 
 // Byte by byte, as unsigned values: digits before capitals before small
 // letters, and ROBOT10 before ROBOT2.
@@ -57,17 +65,30 @@
     if ((i + 1) % kEntriesPerRow == 0) console.print("\n");
   }
   console.print("\n");
-  console.print("\n-1 to Abort.\n");
+  console.print("\n%d to Abort.\n", kGiveUp);
   console.print("\nEnter the number of the desired robot: ");
 }
 
-// The number at the start of the answer, kNoNumber when it holds none, or
-// nullopt at the end of input.
-std::optional<std::int16_t> read_answer(Console& console) {
+// What a typed line means for a list of `count` robots. The number at its
+// start decides; whatever follows is ignored.
+Answer judge_answer(const std::string& line, std::size_t count) {
+  std::optional<int> number = scan_decimal(line);
+  if (!number) return {Verdict::kNoSuchEntry};
+  if (*number == kGiveUp) return {Verdict::kGivenUp};
+  if (*number < 0) return {Verdict::kNoSuchEntry};
+  const auto entry = static_cast<std::size_t>(*number);
+  if (entry >= count) return {Verdict::kNoSuchEntry};
+  return {Verdict::kChosen, entry};
+}
+
+// Shows the picker's screen afresh and takes one answer to it.
+Answer ask_for_robot(Console& console, std::int16_t type, const std::vector<std::string>& names) {
+  console.clear_screen();
+  show_heading(console, type);
+  show_list(console, names);
   std::optional<std::string> line = console.read_line(kPickerLineKeep);
-  if (!line) return std::nullopt;
-  std::optional<int> number = scan_decimal(*line);
-  return number ? saturate16(*number) : kNoNumber;
+  if (!line) return {Verdict::kGivenUp};
+  return judge_answer(*line, names.size());
 }
 
 }  // namespace
@@ -86,23 +107,16 @@
 }
 
 std::string select_robot(Console& console, PlayFolder& folder, std::int16_t type) {
-  console.clear_screen();
-  std::vector<std::string> names =
+  const std::vector<std::string> names =
       robot_list(folder.find_files(type != kRobotSources ? "*.rac" : "*.rbc"));
-  show_heading(console, type);
-  show_list(console, names);
 
-  const auto count = static_cast<std::int16_t>(names.size());
-  std::optional<std::int16_t> chosen = read_answer(console);
-  while (chosen && *chosen != kGiveUp && (*chosen < kGiveUp || *chosen >= count)) {
+  Answer answer = ask_for_robot(console, type, names);
+  while (answer.verdict == Verdict::kNoSuchEntry) {
     beep();
-    console.clear_screen();
-    show_heading(console, type);
-    show_list(console, names);
-    chosen = read_answer(console);
+    answer = ask_for_robot(console, type, names);
   }
-  if (!chosen || *chosen == kGiveUp) return kAbort;
-  return names[static_cast<std::size_t>(*chosen)] + " ";
+  if (answer.verdict == Verdict::kGivenUp) return kAbort;
+  return names[answer.entry] + " ";
 }
 
 }  // namespace gearfray
